During a level, the fall timer and the new-flame timer act on time and in states that are not play. Holding the left mouse button stops the poll loop, yet the held time still counts, so on release the piece drops several rows in quick succession and a flame may appear at once. The timers can also still fire in the same pass after the round has ended. A held click should leave both timers where they stood when it began, and neither timer should act once the round is over. Normal timing must stay as it is.

PollPass reads a command, dispatches it, sets Now from CurrentHundredths and then checks two timers against their marks in GameClocks. That works as long as a pass is short and the level is still being played when the checks run. I see two situations in which that does not hold: a pass that is stuck on a held mouse button, and a pass in which the round ends before the timers are checked.

The first situation comes from ReadClick. It ends with WaitMouseRelease, which returns only when no button is down, and it does so whether or not the click hit a target. The wait itself is needed, because a button still held would otherwise count as a new click on the next pass. However, nothing adjusts LastFall or LastNewFlame for the time spent there, so both timers see the whole hold as elapsed play.

The fall timer turns this into a visible jump. When it fires, it advances LastFall by 50 - level rather than setting it to Now, so that one late pass does not slow the average pace. That is right for a pass that is late by a few hundredths. After a long hold, it means that the timer fires on pass after pass until the mark has caught up with the clock.

An example at level 1 shows the effect. LastFall is 1000, the click starts at 1010 and the button comes up at 1310. Under the present lines the difference is 310, which is more than 48, so FallStep runs and the mark moves to 1049. If the following passes take next to no time, the differences are 261, 212, 163, 114 and 65, and each of them fires as well. That makes six falls in a row before the difference reaches 16.

With the hold taken out, the same input behaves as the player expects. The held time is 300, so LastFall becomes 1300 and Now becomes 1310. The difference is 10, exactly what it was when the button went down, and no fall is due. LastNewFlame moves by the same 300, so a hold of more than 2000 hundredths no longer produces a flame at the moment of release.

Setting LastFall to Now on release would be shorter, but it would throw away the progress towards the next fall, and a player could delay the piece with repeated quick clicks. Capping the catch-up inside the fall timer would be another way. That would also change how ordinary late passes are treated, which the existing comment deliberately protects, and it would do nothing for the flame timer. Shifting both marks by the measured hold keeps each timer's progress and leaves the rule for late passes alone.

I also consider letting the level run on while the button is down and only remembering that it is held. Then a round could end, or a key could open a box, with the button still pressed, and that box would probably have to deal with a press that was not meant for it. Keeping the wait avoids this. The modal screens already freeze the two marks while they are open, so a frozen clock during a hold follows the same rule.

Now has to move together with the marks. A click may set KeyCode to a command that opens a box, and that box runs before PollPass reads the clock again. If the marks had moved but Now still held the previous pass, any code that compares the two would see too little elapsed time, or even a negative amount. I have not checked whether the modal code uses Now or reads the clock itself, but with all three values consistent it works either way.

The hold may cross midnight, so I measure it with ElapsedSince instead of a plain subtraction. Suppose LastFall is 8639880, the click starts at 8639900 and the release comes at 200. The hold is 300 and the mark becomes 8640180, which is beyond the end of the day. ElapsedSince(200, 8640180) still gives 20, the same as at the start of the click. The mark can already run past the day through the fixed step of the fall timer, so this is nothing new for it.

The idle menu uses ReadClick too, but there is no running level whose timers could be disturbed. I therefore shift the clocks only when inLevel is true. The start time is taken before any target is tested, so the feedback for a hit, which also lasts while the button is held, falls inside the measured span. A click on a panel row, one on the pause button and one on empty screen are all treated alike.

The second situation is the end of a round in the middle of a pass. PlayGame tests RoundOver only after PollPass returns. When a command ends the round, for example a confirmed quit, the present lines still go on to check the fall timer. If the difference at level 1 has just reached 49, FallStep runs on a level that is already finished. Likewise, a fall that ends the round is followed by the flame check, and NewFlame runs if the mark is more than 2000 behind while flames remain.

Each timer therefore has to look at RoundOver itself, immediately before it acts. A single test after the command would miss the round that ends in FallStep. I give each timer its own small function with early returns, because adding more conditions to the two compound tests would make them hard to read. Now is still updated in every pass, including one that ends the round, so code that reads it afterwards gets a current value.

The thresholds must not shift while the conditions are rearranged. The fall still needs a difference strictly greater than 50 - 2 * level up to level 20, and strictly greater than 10 above that, so the early return uses less than or equal. The flame timer keeps its strict comparison with kNewFlameDelay and its limits on FlameCount. The timing tests drive PollPass directly and check that the flame mark lands at 2001, so an off-by-one there would show up.

New tests should pin down a hold of a few hundred hundredths on empty screen, with PieceY unchanged right after the release and both marks moved by the length of the hold. The same check belongs on a hold across midnight. For the round end, a pass whose command sets RoundOver while both timers are overdue should move no piece and add no flame, and a fall that ends the round should add no flame either. A pass without a click should give the same fall times as today.

@@ -1,5 +1,6 @@
 // PlayGame: the idle menu, games, levels and the poll loop of a level with
-// its fall timer and new-flame timer.
+// its fall timer and new-flame timer. Both timers stand still while a click is
+// held, and neither acts once the round is over.
 
 #include "game/core/core.h"
 #include "game/core/core_texts.h"
@@ -30,9 +31,25 @@
 };
 constexpr Rect kPauseButton = {21, 169, 40, 13};
 
+// Takes the time since `start` out of the level: both timer marks and Now move on together, so
+// each timer has got exactly as far as it had at `start`.
+void SkipTimeSince(int32_t start) {
+    const int32_t end = CurrentHundredths();
+    // Not a plain difference, as midnight may lie between the two.
+    const int32_t skipped = ElapsedSince(end, start);
+    GameClocks.LastFall += skipped;
+    GameClocks.LastNewFlame += skipped;
+    // A command chosen by the click runs before the next clock reading of PollPass; with Now left
+    // behind, the marks could lie in its future.
+    Now = end;
+}
+
 // A left click: the first target hit, with its feedback, gives KeyCode;
-// then, hit or not, the buttons must come up.
+// then, hit or not, the buttons must come up. In a level the time this
+// takes does not count for the timers.
 void ReadClick(bool inLevel) {
+    // Read before the feedback, which also lasts as long as the button is held.
+    const int32_t start = CurrentHundredths();
     for (const Target& t : kPanelTargets) {
         if (MouseInRect(t.area.left, t.area.top, t.area.width, t.area.height)) {
             FlashWhileHeld(t.area.left, t.area.top, t.area.width, t.area.height);
@@ -53,6 +70,9 @@
     }
     // Without this wait a button still held would count as a new click on the next pass.
     WaitMouseRelease();
+    // The poll loop stood still meanwhile. If the timers counted that time, the piece would fall
+    // on every pass after the release until its mark had caught up.
+    if (inLevel) SkipTimeSince(start);
 }
 
 // KeyCode from a waiting key or a left click; 255 when there was neither.
@@ -68,6 +88,30 @@
     ReadMouse();
     if (MouseButtons & 1) ReadClick(inLevel);
 }
+
+// Fall timer: the piece falls every 50 - Level hundredths; the first
+// fall after a spawn waits longer than 50 - 2 x Level (10 above 20).
+void RunFallTimer() {
+    // The command of this pass may have ended the round; the piece then stays where it is.
+    if (Game.RoundOver) return;
+    const int32_t level = Game.Level;
+    const int32_t wait = level <= 20 ? 50 - 2 * level : 10;
+    if (ElapsedSince(Now, GameClocks.LastFall) <= wait) return;
+    FallStep();
+    // Moving the mark by a fixed step, not to Now, keeps a late pass from slowing the average
+    // pace. At level 10 the first fall comes at 31; the mark then moves 40, leaving -9, so the
+    // next one is due 40 later.
+    GameClocks.LastFall += 50 - level;
+}
+
+// New-flame timer: a flame joins when kNewFlameDelay has passed.
+void RunNewFlameTimer() {
+    // Tested here as well, because the fall just before may have ended the round.
+    if (Game.RoundOver) return;
+    // No flame is added once all are out, nor when the table is full.
+    if (Game.FlameCount <= 0 || Game.FlameCount >= MaxFlames) return;
+    if (ElapsedSince(Now, GameClocks.LastNewFlame) > kNewFlameDelay) NewFlame();
+}
 }  // namespace
 
 // With mark 8639990 and now 10 the difference is -8639980; adding a day gives the true 20
@@ -146,23 +190,11 @@
 void PollPass() {
     ReadCommand(true);
     if (KeyCode != KeyNone) DispatchCommand();
-    // Read after the command, so both timers take in the time it used.
+    // Read after the command, so both timers take in the time it used. The time a click was held
+    // is not part of that: ReadClick has moved the marks past it.
     Now = CurrentHundredths();
-    // Fall timer: the piece falls every 50 - Level hundredths; the first
-    // fall after a spawn waits longer than 50 - 2 x Level (10 above 20).
-    const int32_t level = Game.Level;
-    const int32_t since = ElapsedSince(Now, GameClocks.LastFall);
-    if ((level <= 20 && since > 50 - 2 * level) || (level > 20 && since > 10)) {
-        FallStep();
-        // Moving the mark by a fixed step, not to Now, keeps a late pass from slowing the average
-        // pace. At level 10 the first fall comes at 31; the mark then moves 40, leaving -9, so the
-        // next one is due 40 later.
-        GameClocks.LastFall += 50 - level;
-    }
-    // No flame is added once all are out, nor when the table is full.
-    if (ElapsedSince(Now, GameClocks.LastNewFlame) > kNewFlameDelay && Game.FlameCount > 0 &&
-        Game.FlameCount < MaxFlames)
-        NewFlame();
+    RunFallTimer();
+    RunNewFlameTimer();
 }
 
 void IdleMenu() {
@@ -214,7 +246,8 @@
         if (Game.QuitRequested) break;
         NewGame();
         // Each pass is one level: LevelSetup clears RoundOver, and the poll loop runs until
-        // something sets it again.
+        // something sets it again. For the rest of that pass the timers do nothing, so the board
+        // stays as the round left it.
         while (!Game.GameOver) {
             LevelSetup();
             do PollPass();
